The system message dialog repeats the same layout steps by hand. Its four controls each go through their own create, attach and position sequence, and both buttons restate the same top edge and size. The positions that show one view and park the other are bare numbers, written once in the constructor and again when the system message page loads. A layout change therefore has to be made in several spots that can drift apart. State each of these rules once, while every control keeps its present position, size, caption and behaviour.

The constructor builds four controls: XPRichEdit1, Button1, XPButton2 and CppWebBrowser1. Each one is created with the form as owner, gets the form as its parent, and then receives its bounds. That is the same three-statement sequence four times, and only the member, the type and the four numbers differ. The statements that really distinguish the controls, such as SetReadOnly, Cancel or the click handlers, are hard to pick out among the repeated ones.

The two buttons repeat more than that. Button1 is placed at 432, 328, 72, 22 and XPButton2 at 356, 328, 72, 22, and each gets its caption straight afterwards. Only the left edge and the caption are choices for the individual button. The top edge 328, the width 72 and the height 22 describe the row that both buttons stand in, but nothing in the code says so. Someone who moves the row has to find both calls.

The third repetition is the exchange of the two views. The constructor sets XPRichEdit1 to left 8 and CppWebBrowser1 to left 800, while LoadSystemMessage sets the same two controls to the opposite values. The client width is 512, so a control at 800 is out of sight. The pair of numbers is one rule, written out in two functions and in mirrored form. The 8 also appears as the left edge in the initial bounds of both views. If one copy changed alone, a view would jump sideways when the dialog switches to the page.

I want small file-local helpers in the unnamed namespace, because the declaration of the class can then stay as it is. PlaceControl does the create, attach and position sequence for any control type. PlaceRowButton builds on it with the row constants and sets the caption. ShowView takes the view to show and the view to park, and it applies kShownLeft and kParkedLeft. At the call sites, the remaining arguments are the ones that belong to the individual control.

PlaceControl could simply return the new pointer, which would read naturally as an assignment. I prefer to pass the member by reference, in the same way as TApplication::CreateForm does. Today each member is assigned before SetParent runs. With a returned pointer, the member would still be null while the control is being attached and positioned. The form's message handling probably reads XPRichEdit1, and attaching a child can send messages to the form, so I do not want to open that window. With a reference, the assignment stays the first statement, exactly as now.

A template is needed because the members have four different types and each must be constructed as its own type. The form parameter is a TForm pointer, which converts to the owner and to the parent that the present calls receive through this. ShowView needs no template. SetLeft is declared in TControl, so two TControl pointers are enough, and the argument order states which view is visible. I considered a boolean such as "show the browser", but a call with two named controls is easier to read than a bare true or false.

Take Button1 as an example. Under the present lines it ends at left 432, top 328, width 72 and height 22, with the caption "关闭". Under the new lines PlaceRowButton receives 432 and that caption and fills in 328, 72 and 22, so the result is identical. XPButton2 likewise stays at left 356, and its right edge at 428 still leaves 4 pixels before Button1.

For the views, a dialog that has just been built for a text kind has XPRichEdit1 at left 8 and CppWebBrowser1 at left 800, both before and after the change. When LoadSystemMessage gets past its AccessPath check, XPRichEdit1 goes to 800 and CppWebBrowser1 to 8, again in both versions. If that check fails, the function returns 0 before it touches either view, and the new call stays behind the same check. The vertical offsets and sizes differ slightly, 9, 496 and 312 for the text view against 8, 497 and 313 for the browser. I keep them as separate arguments, because making them equal would be a visible change.

One detail of ordering does shift. ShowView parks one view first and then shows the other, which is the order LoadSystemMessage already uses, whereas the constructor currently sets the text view first. The text view already has left 8 from its initial bounds at that point, so its call does not move it, and the final positions are the same. The creation order of the controls also stays, which matters because it probably determines their tab order and stacking.

No caller has to change, since the constructor and LoadSystemMessage keep their signatures and results. A test should pin down the bounds and captions of both buttons after construction. It should also check the Left values 8 and 800 of the two views for a text kind, and the swapped values once a system message file is present. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxLink = 511;
 constexpr size_t kMaxPageAddress = 256;
 
+// The left edge of the text view or the browser: in the place they share, and parked beyond the
+// client area.
+constexpr int kShownLeft = 8;
+constexpr int kParkedLeft = 800;
+
+// The row of buttons below the views.
+constexpr int kButtonTop = 328;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 22;
+
 // A number for the "temp" query part, so that no cached copy of the page is shown.
 int CacheBreaker() {
     static uint32_t state = 0;
@@ -32,6 +42,28 @@
     if (state == 0) state = static_cast<uint32_t>(win::GetTickCount()) | 1u;
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// Makes a child control that the form owns. The member is set before the control gets its parent,
+// so messages the form receives meanwhile already find it.
+template <class T>
+void PlaceControl(TForm* form, T*& control, int left, int top, int width, int height) {
+    control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+}
+
+// Makes a button of the row; only its left edge and caption are its own.
+template <class T>
+void PlaceRowButton(TForm* form, T*& button, int left, const char* caption) {
+    PlaceControl(form, button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+}
+
+// Puts one view in the shared place and parks the other.
+void ShowView(TControl* shown, TControl* parked) {
+    parked->SetLeft(kParkedLeft);
+    shown->SetLeft(kShownLeft);
 }
 
 }  // namespace
@@ -108,33 +140,22 @@
     Position = poScreenCenter;
     SetClientWidth(512);
     SetClientHeight(356);
-    XPRichEdit1 = new zqctl::TXPRichEdit(this);
-    XPRichEdit1->SetParent(this);
-    XPRichEdit1->SetBounds(8, 9, 496, 312);
+    PlaceControl(this, XPRichEdit1, kShownLeft, 9, 496, 312);
     XPRichEdit1->SetReadOnly(true);
     XPRichEdit1->SetScrollBars(ssVertical);
-    Button1 = new TButton(this);
-    Button1->SetParent(this);
-    Button1->SetBounds(432, 328, 72, 22);
-    Button1->SetCaption("关闭");
+    PlaceRowButton(this, Button1, 432, "关闭");
     Button1->Cancel = true;
     Button1->SetDefault(true);
     Button1->ModalResult = mrOk;
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    XPButton2 = new zqctl::TXPButton(this);
-    XPButton2->SetParent(this);
-    XPButton2->SetBounds(356, 328, 72, 22);
-    XPButton2->SetCaption("查看");
+    PlaceRowButton(this, XPButton2, 356, "查看");
     XPButton2->SetVisible(false);
     XPButton2->OnClick = [this](TObject* s) { XPButton2Click(s); };
-    CppWebBrowser1 = new TCppWebBrowser(this);
-    CppWebBrowser1->SetParent(this);
-    CppWebBrowser1->SetBounds(8, 8, 497, 313);
+    PlaceControl(this, CppWebBrowser1, kShownLeft, 8, 497, 313);
     OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
 
     EnableLinks(XPRichEdit1);
-    XPRichEdit1->SetLeft(8);
-    CppWebBrowser1->SetLeft(800);
+    ShowView(XPRichEdit1, CppWebBrowser1);
     switch (kind_) {
     case 'a':
         // The kind stays '0' unless navigation to the page was started.
@@ -184,8 +205,7 @@
 
 int TSysMsgDlg::LoadSystemMessage() {
     if (AccessPath(".\\SYSMSG.TMP", 0) != 0) return 0;
-    XPRichEdit1->SetLeft(800);
-    CppWebBrowser1->SetLeft(8);
+    ShowView(CppWebBrowser1, XPRichEdit1);
     const std::vector<ServerMessage> records = ReadServerMessages(".\\SYSMSG.TMP");
     if (records.empty() || !records[0].path[0]) return 0;
     const std::string base = NewsBaseAddress();
